The URL-encoding fuzz target builds its round-trip texts in too few ways. Escapes always use upper-case hexadecimal digits, and a space becomes "%20" only when all the other bytes are escaped as well. Clients may send "%2f" or a lone "%20" just as rightly. Decoding with "+" kept as it is, which paths need, is not checked at all. The input should also choose the case of the digits and how a space is written. Path decoding should get its own properties: it never grows a text, differs from form decoding only in "+", and gives a value back exactly.

The round trip in this target is only as strong as the texts that `encoded` can produce. At present it takes one choice, `everyByte`, which comes from the low bit of `seedOf(input)`. Every escape goes through the format "%%%02X", so a generated escape that contains a letter always has it in upper case. A space becomes "+" when `everyByte` is false and "%20" when it is true, so the ordinary mixed text, with plain letters next to a "%20", is never generated.

Take the value "a /" as an example. Under the present lines it is written either as "a+%2F" or as "%61%20%2F", and nothing else is possible. A decoder that mishandled the digits a to f would pass both of these. With the new choices the same value can also come out as "a%20%2f", "a+%2f" or "a%20%2F", and each of these must still decode to "a /". The fuzzer can of course put "%2f" into its raw input by mutation, but there the decoded bytes are not compared with a known original, so a wrong byte could go unnoticed.

The second gap is the mode of `percentDecode`. The size check passes `true` for the second argument, and the round trips go through `firstFormValue` and `decodeUrlEncodedBody`, which deal with form encoding. The function's contract also has a mode in which "+" stays "+", meant for paths. That mode deserves the same kind of checks, because the input and the encoder are already at hand here.

I put the choices into a small struct, `Spelling`, instead of giving `encoded` two more `bool` parameters. Three adjacent booleans at a call are easy to swap without any complaint from the compiler, while named members keep the conditions in `encoded` readable. The struct also makes it simple to derive the path variant, which is a copy with `plusForSpace` set to false. `everyByte` keeps its precedence: when it is set, a space is always written as "%20", whatever `plusForSpace` says.

The choices come from the three lowest bits of one seed. I considered `SplitMix`, but three independent yes-or-no decisions do not need a generator, and masking bits keeps a saved input deterministic. Bit 0 still decides `everyByte`, so that choice is the same as before for any given input. A saved input whose value contains a space or a byte with a letter in its escape may now build a different text, which is the purpose of the new bits and does not alter what must come back.

For raw input I want a property that also holds for malformed text. Form decoding must equal path decoding of the same text with each "+" replaced by a space beforehand. For "1+%2B%zz", form decoding gives "1 +%zz". The replaced text is "1 %2B%zz", and path decoding turns it into "1 +%zz" as well. An escaped plus survives in both cases, and "%zz" stays because z is not a hexadecimal digit. Replacing "+" before decoding cannot create or destroy an escape, since neither "+" nor a space is a hexadecimal digit.

That comparison alone does not show that path decoding leaves a bare "+" in place, because the replaced text no longer contains one. The path round trip therefore puts a literal "+" in front of the encoded value and expects "+" followed by the value. It has to use the spelling without "+" for a space: otherwise "a b" could be sent as "a+b" and would rightly come back as "a+b", which would be a false finding. An empty value is harmless here, as "+" then decodes to "+".

The path decoding of the raw input also gets the size check that form decoding has. Under the present lines "1+%2B%zz" is only checked in form mode, where 8 bytes become 6. Under the new lines path mode is checked too, and it gives "1++%zz", also 6 bytes. Both results follow from the rule that an escape shrinks from three bytes to one while everything else keeps its length.

The existing properties stay as strict as they are. The pair text still has an unrelated key first, an empty pair, the wanted pair and a later duplicate, and the body still relies on the last `Session` winning over the earlier "session=x". I encode the key and the value once each and reuse the results, so these texts share one spelling. `std::replace` needs the algorithm header, and the comment at the top has to describe the wider set of properties.

@@ -1,7 +1,10 @@
-// URL-encoded bodies and query strings. Properties: no crash; decoding never makes a text
-// longer; the first value that firstFormValue finds is the one forEachFormPair shows first for
-// that key; and a key and value of any bytes, percent-encoded (every byte, or only those that
-// need it, chosen by the input), come back exactly, also through the body decoder.
+// URL-encoded bodies and query strings, and percent-encoded paths. Properties: no crash; neither
+// form nor path decoding makes a text longer, and the two differ only in reading "+" as a space;
+// the first value that firstFormValue finds is the one forEachFormPair shows first for that key;
+// and a key and value of any bytes, percent-encoded (every byte, or only those that need it, with
+// either case of hexadecimal digits and either form of a space, chosen by the input), come back
+// exactly, also through the body decoder; the value also through path decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +21,25 @@
 using quillbox::fuzz::require;
 namespace core = quillbox::core;
 
-std::string encoded(std::string_view text, bool everyByte) {
+// How a text is percent-encoded; every spelling decodes to the same bytes in a form.
+struct Spelling {
+  bool everyByte;     // escape the bytes that do not need it too, a space always as "%20"
+  bool lowerHex;      // "%2f" rather than "%2F"
+  bool plusForSpace;  // "+" rather than "%20", unless everyByte is set
+};
+
+std::string encoded(std::string_view text, Spelling spelling) {
   std::string out;
   for (unsigned char c : text) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain && !everyByte) {
+    if (plain && !spelling.everyByte) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && !everyByte) {
+    } else if (c == ' ' && spelling.plusForSpace && !spelling.everyByte) {
       out.push_back('+');
     } else {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      std::snprintf(hex, sizeof hex, spelling.lowerHex ? "%%%02x" : "%%%02X", c);
       out += hex;
     }
   }
@@ -41,7 +51,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)quillbox::attachments::decodeUrlEncodedBody(input);
-  require(core::percentDecode(input, true).size() <= input.size(), "decoding never grows");
+  std::string formDecoded = core::percentDecode(input, true);
+  require(formDecoded.size() <= input.size(), "decoding never grows");
+  require(core::percentDecode(input, false).size() <= input.size(), "path decoding never grows");
+  std::string spaced(input);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  require(core::percentDecode(spaced, false) == formDecoded,
+          "form and path decoding differ only in the plus");
 
   std::optional<std::string> firstKey;
   std::optional<std::string> firstValue;
@@ -60,14 +76,22 @@
   std::string_view key = input.substr(0, nul);
   std::string_view value = input.substr(nul + 1);
   if (key.empty()) return 0;
-  bool everyByte = quillbox::fuzz::seedOf(input) & 1;
+  unsigned long long seed = quillbox::fuzz::seedOf(input);
+  Spelling spelling{(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0};
+  std::string sentKey = encoded(key, spelling);
+  std::string sentValue = encoded(value, spelling);
   std::string other = key == "a" ? "b" : "a";
-  std::string text = other + "=1&&" + encoded(key, everyByte) + "=" + encoded(value, everyByte) +
-                     "&" + encoded(key, everyByte) + "=later";
+  std::string text = other + "=1&&" + sentKey + "=" + sentValue + "&" + sentKey + "=later";
   require(core::firstFormValue(text, key) == std::string(value), "a pair comes back exactly");
 
-  std::string body =
-      "session=x&ID=" + encoded(value, everyByte) + "&Session=" + encoded(key, everyByte);
+  // In a path "+" is no space: a bare one stays, and a space has to be sent as "%20".
+  Spelling pathSpelling = spelling;
+  pathSpelling.plusForSpace = false;
+  std::string path = "+" + encoded(value, pathSpelling);
+  require(core::percentDecode(path, false) == "+" + std::string(value),
+          "a path comes back exactly");
+
+  std::string body = "session=x&ID=" + sentValue + "&Session=" + sentKey;
   quillbox::attachments::AttachmentRef fields = quillbox::attachments::decodeUrlEncodedBody(body);
   require(fields.ID == value, "the body's id comes back");
   require(fields.Session == key, "the last of a key's values counts");
